Hosted plug-ins can learn nothing from the host except its version. A plug-in that asks for the stream's time gets a null pointer, and one that asks for the sample rate or block size gets 0, so effects that follow the playing position cannot work properly. While a stream runs through a plug-in, the plug-in should be able to learn the position, the rate and whether playback has jumped. The block size should be answered at any time. The host should also say that it supplies time information. Tempo must not be presented as known, because we have none.

HostCallback is the plug-in's only way to ask the host something. At present it returns 2400 for kVstHostVersion and 0 for every other opcode. A zero is a harmless refusal for many questions, but for the time question the return value is a pointer, so 0 means null. For the rate and block size questions it reads as a rate of zero and a block of zero frames.

That matters for effects whose behaviour depends on where they are in the stream, such as a modulation that should start at the same phase each time the same passage plays. ProcessBlock does announce the rate and the block size through the dispatcher, so a plug-in that stores those values copes. The position is different: nothing in the dispatcher calls or in processReplacing carries it, so the time question is the only way to learn it.

The callback is a plain function, and its first argument cannot be relied on, because a plug-in may call it from inside its entry point before any record has been returned. So I need another way to connect a question to the stream being processed. ProcessBlock calls the plug-in synchronously, which means a question asked during a block arrives on the thread that is running that block. A thread_local pointer to the current time record fits this exactly, and outside a block it is simply null.

The alternative would be to store a pointer to the effect in one of the record's reserved fields and look it up in the callback. That fails during the entry call, and it would let a plug-in's own threads read host state while a block changes it. Processors also share one instance, so the position belongs to the stream being processed and not to the effect. Keeping it per thread and per block avoids both problems and needs no new member on LVstEffect.

LVstBlockScope fills a time record on the stack, publishes it through currentTime and restores the previous pointer in its destructor. I open it around ProcessBlock alone, after source->Read has returned. The wrapped source may itself be a chain containing another hosted plug-in, and that plug-in must see its own stream's time and not ours. Restoring the previous pointer, instead of clearing it, keeps the answers right if blocks ever nest.

The position has to be taken before source->Read, because afterwards the source already stands at the end of the block. Take a request for 20000 frames at 48000 Hz on a source at position 0. The loop cuts it into 8192, 8192 and 3616 frames. Today a time question in any of the three blocks returns null. With the scope in place the record shows sample positions 0, 8192 and 16384 and a rate of 48000, provided the source advances by the frames it delivers.

The transport-changed flag should tell the plug-in when the position does not continue from the previous block. I remember the source's position after each read and compare it with the position before the next one. I prefer that to adding n to the old position, because a source that stops advancing at its end would then look as if it jumped on every block. In the example the first block carries flags 3, which is playing plus changed, and the next two carry 2. After a seek to frame 96000 the next block reports 96000 with flags 3 again.

The first block of a processor has no predecessor, so it counts as a jump. An std::optional without a value compares unequal to any position and expresses this without reserving a special number. A seek to exactly the place where playback stands is not reported, which is correct because nothing jumped. A source that wraps inside a single read is not reported either; the plug-in just sees the new position at its next block.

Tempo needs care, because nothing here knows the music's tempo. I leave the validity flags for tempo, beats and time signature unset, so a plug-in that checks them falls back to its own setting. Some plug-ins probably divide by the tempo without checking, so I fill in a nominal 120 in 4/4 and derive the quarter-note and bar positions from it. At frame 96000 and 48000 Hz, two seconds have passed, so the quarter position is 4 and the bar start is 4.

The rate question is answered from the same record, so it gives 48000 during the example stream and still 0 when no block is running on that thread. The block size is the constant kBlock and depends on no stream, so 8192 is a valid answer at any moment, including during the entry call. The comment on kBlock has to mention this third dependent, and the comment on HostCallback, which says it uses nothing but the opcode, has to change too.

Plug-ins commonly ask whether the host can do something before they rely on it. For the text sendVstTimeInfo the answer becomes 1, and for other texts it stays 0, which means no support is claimed. The pointer argument is tested for null before it is compared. This answer does not depend on a running block, since a plug-in is likely to ask once while it opens and remember the result.

ProcessBlock's own logic needs no change. When the rate differs from preparedRate, it switches processing off, sets the rate and the block size, and switches processing on again. Those calls also run inside the scope when a processor asks for the block, so a plug-in that queries the rate while being prepared gets the same number that the dispatcher announces. I add that to the comment there, because it is the reason the scope surrounds the whole call.

The layout of the time record is fixed by the published calling convention: eight doubles followed by six 32-bit integers, 88 bytes in total. I declare it next to the callback along with the opcodes and assert its size, so a field added by accident stops the build. One limit remains: when two streams alternate on a shared instance, each one's positions are continuous in themselves, so the switch between them is not flagged as a jump.

A test should use a plug-in that stores the host's answers on each processReplacing call. It should pin the three positions and flags of the 20000-frame request, the flagged position after a seek, and the rate for a stream that is not at 44100 Hz. It should also check that the block size is answered from the entry point, that the time is null there, and that the tempo flag is unset. A plug-in that never asks receives the same samples as today, because the data copied into and out of the channel arrays does not depend on any of this.

@@ -4,12 +4,15 @@
  * CreateProcessor wraps a source in LVstProcessorSource, whose Read feeds that instance block by
  * block through ProcessBlock. Processors made from one effect share its instance, so its mutex
  * serialises processing with state reads and writes. Each processor holds a counted reference, so
- * the effect outlives the streams that use it.
+ * the effect outlives the streams that use it. While a processor runs a block, HostCallback tells
+ * the plug-in the stream's position and rate, which LVstBlockScope holds ready for that thread.
  */
 #include "audio/plugins/VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/plugins/VstInterface.h"
@@ -25,13 +28,98 @@
 namespace {
 
 // The largest number of frames passed to a plug-in in one call. The channel buffers are allocated
-// at this size and ProcessBlock announces it to the plug-in, so both depend on it.
+// at this size, ProcessBlock announces it to the plug-in and HostCallback gives it on request, so
+// all three depend on it.
 constexpr int32_t kBlock = 8192;
 
+// Questions of the plug-in that HostCallback answers besides kVstHostVersion, numbered as in the
+// published calling convention.
+enum : int32_t {
+  kHostGetTime = 7,
+  kHostGetSampleRate = 16,
+  kHostGetBlockSize = 17,
+  kHostCanDo = 37,
+};
+
+// Flags of LVstTimeInfo. The convention has further ones that declare the tempo, the beats and the
+// time signature valid; this host knows none of these and leaves those flags unset.
+constexpr int32_t kTransportChanged = 1 << 0;
+constexpr int32_t kTransportPlaying = 1 << 1;
+
+// The nominal music time, for plug-ins that use these fields without testing the flags: a tempo of
+// 0 could make them divide by zero.
+constexpr double kNominalTempo = 120.0;
+constexpr int32_t kNominalBeats = 4;
+
+// The answer to kHostGetTime. Plug-ins read it as binary data, so the order and the types of the
+// fields are fixed by the calling convention.
+struct LVstTimeInfo {
+  double samplePosition = 0.0;  // in frames from the start of the stream
+  double sampleRate = 0.0;
+  double nanoSeconds = 0.0;      // not supplied
+  double quarterPosition = 0.0;  // in quarter notes, at the nominal tempo
+  double tempo = kNominalTempo;  // in quarter notes per minute
+  double barStart = 0.0;         // in quarter notes, at the nominal tempo
+  double cycleStart = 0.0;       // not supplied
+  double cycleEnd = 0.0;         // not supplied
+  int32_t signatureNumerator = kNominalBeats;
+  int32_t signatureDenominator = 4;
+  int32_t smpteOffset = 0;     // not supplied
+  int32_t smpteRate = 0;       // not supplied
+  int32_t samplesToClock = 0;  // not supplied
+  int32_t flags = 0;
+};
+static_assert(sizeof(LVstTimeInfo) == 88, "plug-ins rely on this layout");
+
+// The time of the block that this thread is passing to a plug-in; null outside a block. A plug-in
+// asks on the thread that runs its block, so streams on other threads never see each other's time.
+thread_local LVstTimeInfo* currentTime = nullptr;
+
+// Makes the time of one block available to HostCallback for as long as the scope lives. It belongs
+// around the call into the plug-in only: reading the source may run other plug-ins, which have
+// their own time.
+class LVstBlockScope {
+ public:
+  // The position is that of the block's first frame; moved says that it does not continue the
+  // block before. The rate must be above 0.
+  LVstBlockScope(int64_t position, int32_t rate, bool moved) : previous(currentTime) {
+    time.samplePosition = static_cast<double>(position);
+    time.sampleRate = static_cast<double>(rate);
+    // Frame 96000 at 48000 Hz is 2 seconds in: quarter note 4, where the second bar starts.
+    time.quarterPosition = time.samplePosition / time.sampleRate * (kNominalTempo / 60.0);
+    time.barStart = std::floor(time.quarterPosition / kNominalBeats) * kNominalBeats;
+    time.flags = kTransportPlaying;
+    if (moved) time.flags |= kTransportChanged;
+    currentTime = &time;
+  }
+  ~LVstBlockScope() { currentTime = previous; }
+  LVstBlockScope(const LVstBlockScope&) = delete;
+  LVstBlockScope& operator=(const LVstBlockScope&) = delete;
+
+ private:
+  LVstTimeInfo time;
+  LVstTimeInfo* previous;
+};
+
 // Plug-ins may call this from inside their entry point, before any record has been returned, so it
-// uses nothing but the opcode.
-intptr_t HostCallback(LVstPluginRecord*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  return opcode == kVstHostVersion ? 2400 : 0;
+// does not use the record. The time and the rate are known only while a block runs on the calling
+// thread; at other times the answer is null and 0.
+intptr_t HostCallback(LVstPluginRecord*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+  switch (opcode) {
+    case kVstHostVersion:
+      return 2400;
+    case kHostGetTime:
+      return reinterpret_cast<intptr_t>(currentTime);
+    case kHostGetSampleRate:
+      return currentTime ? static_cast<intptr_t>(currentTime->sampleRate) : 0;
+    case kHostGetBlockSize:
+      return kBlock;
+    case kHostCanDo:
+      // Plug-ins tend to ask this once while they open, so the answer does not depend on a block.
+      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Resolves a path to its real form; a null, empty or unresolvable path gives an empty string,
@@ -70,13 +158,22 @@
     for (int64_t done = 0; done < frames;) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
       float* block = buffer + done * channels;
+      // The block's position is the source's before the read. Comparing it with the position after
+      // the last read, not with a count of frames, keeps a source that stands still at its end from
+      // looking like one that jumps.
+      const int64_t position = source->GetPosition();
+      const bool moved = expectedPosition != position;
       source->Read(block, n);
+      expectedPosition = source->GetPosition();
       // Interleaved samples are spread into one array per plug-in input. Inputs beyond the
       // stream's channels get silence, so a mono stream feeds only the first input of a stereo
       // plug-in.
       for (size_t c = 0; c < ins.size(); ++c)
         for (int32_t t = 0; t < n; ++t) ins[c][t] = c < channels ? block[t * channels + c] : 0.0f;
-      effect->ProcessBlock(inPointers.data(), outPointers.data(), n, sampleRate);
+      {
+        LVstBlockScope scope(position, sampleRate, moved);
+        effect->ProcessBlock(inPointers.data(), outPointers.data(), n, sampleRate);
+      }
       // Channels the plug-in does not put out keep the input.
       for (size_t c = 0; c < std::min<size_t>(outs.size(), channels); ++c)
         for (int32_t t = 0; t < n; ++t) block[t * channels + c] = outs[c][t];
@@ -85,6 +182,9 @@
   }
   LVstEffect* effect;
   std::vector<std::vector<float>> ins, outs;
+  // Where the source stood after the last block; without a value before the first one, which
+  // therefore counts as a jump.
+  std::optional<int64_t> expectedPosition;
 };
 
 }  // namespace
@@ -231,7 +331,8 @@
   std::lock_guard<std::mutex> hold(lock);
   // The rate starts at 0, so the first block always prepares the plug-in. Processing is switched
   // off around the change and on again after it; streams of different rates sharing the effect
-  // repeat this whenever they alternate.
+  // repeat this whenever they alternate. A processor opens its LVstBlockScope around this whole
+  // function, so a plug-in that asks for the rate during these calls gets the one announced here.
   if (preparedRate != rate) {
     plugin->dispatcher(plugin, kVstOpMainsChanged, 0, 0, nullptr, 0.0f);
     plugin->dispatcher(plugin, kVstOpSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
